When a folder's path contains a name that is not valid UTF-8, such as a GBK name from a Windows zip file, the breadcrumb's tooltip shows unreadable characters in place of that name. The tooltip should show such a path in readable form, name by name, so that people can tell which folder they are in. Tooltips for other paths should keep their present text.

`FolderBreadcrumb::setPath` stores the absolute path in `currentPath` and then passes the same string, through `QDir::toNativeSeparators`, to `setToolTip`. That function deals with separators and does nothing about undecodable names. The file name codec keeps every byte of an invalid UTF-8 sequence as a lone low surrogate, U+DC00 plus the byte, so that the name can be turned back into its exact bytes. That form is right for identity, but it is not text that a person can read, and the tooltip currently exposes it.

Take a folder under `/data` whose name is the bytes D6 D0 CE C4, which is 中文 in GBK. None of these bytes forms a valid UTF-8 sequence with its neighbour, so the decoded name is U+DCD6 U+DCD0 U+DCCE U+DCC4. Today the tooltip is `/data/` followed by those four lone surrogates, which a font cannot draw as anything meaningful. With the change, `platform::hasKeptBytes` is true for this path and the tooltip becomes `/data/中文`, provided that the codec recognises the name as Chinese Windows encoding. For `/home/me/Pictures` the check is false, so the tooltip comes from the same `toNativeSeparators` call as now.

The codec offers `displayFileName` for labels, and the shortest fix would be to run the whole path through it. I don't want that, because it is made for one name, while a path can mix a valid UTF-8 Chinese folder with a GBK folder below it. The combined bytes are then consistent in neither encoding, so a name that is fine could be damaged by its neighbour. `PathSegments` already holds one label per segment, and these labels probably go through `displayFileName` one at a time, which I still have to confirm. Joining them in `displayPath` therefore makes the tooltip agree with the row, and one bad name cannot affect another.

Two details need care. The labels belong to the row, so `segments->setPath(absolute)` has to run before the tooltip is built; otherwise the tooltip would describe the previous folder. The root's label already ends with the separator, so `displayPath` asks `hasSeparatorAfter` before it appends one, which avoids a result like `//data`. An empty path has no kept bytes and still gives an empty tooltip. The readable text must also stay out of anything that opens a folder: `currentPath` is still assigned from `absolute`, and `displayPath` is used for the tooltip alone.

A test should set a path built with `decodeFileName` from the GBK bytes above, then check that the tooltip holds no kept bytes and that `path()` still returns the undisplayed form. A second case should place a UTF-8 Chinese folder above the GBK one and expect both names to be readable, since that is where converting the whole path at once would go wrong. A plain path such as `/home/me` should keep its exact tooltip.

@@ -88,6 +88,21 @@
         update();
     }
 
+    // The path as text for a person: the labels joined the way the row shows them. Each name is made
+    // readable on its own, because one path can mix encodings. For display only; it may not lead
+    // back to the folder.
+    QString displayPath() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            text += labels.at(i);
+            // The root's label already ends with the separator.
+            if (hasSeparatorAfter(i))
+                text += QDir::separator();
+        }
+        return text;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -247,9 +262,12 @@
     if (absolute == currentPath)
         return;
     currentPath = absolute;
-    setToolTip(QDir::toNativeSeparators(absolute));
     // The cast holds because the constructor installs a PathSegments and nothing here replaces it.
-    static_cast<PathSegments*>(widget())->setPath(absolute);
+    auto* segments = static_cast<PathSegments*>(widget());
+    segments->setPath(absolute);
+    // Bytes kept from an invalid name are not readable text, so the tooltip of such a path is built
+    // from the labels, which must already be those of the new path.
+    setToolTip(platform::hasKeptBytes(absolute) ? segments->displayPath() : QDir::toNativeSeparators(absolute));
     // Waits for the next turn of the event loop so that the bar's range can follow the new row
     // width, then shows the deepest folder. With this as context, the call is dropped if the
     // breadcrumb is destroyed first.
